In a system whose box wraps, a particle drawn as a square disappears piecemeal at one side of the box and then pops up at the other. The part of the square that reaches over the side is painted past the box or lost at the picture's edge, and never shows at the opposite side. Squares positioned inside a wrapping box should stay whole: whatever reaches over a side or corner should appear opposite, nothing should be painted outside the box, and no pixel should be blended twice. Single pixels, systems that do not wrap, and squares positioned outside the box should draw as they do now.

The stepping code and the drawing code disagree about what a wrapping box is. When a particle steps out of the box, `step_particle` tests `ps->wrap` and only kills the particle if it is zero or the box is empty; otherwise the position comes back in at the opposite side. For motion, then, the left and right sides are joined, and so are the top and bottom. The square branch of `particles_draw` looks at neither `ps->wrap` nor the bounds. It computes the square around the centre pixel and clips it to `screen_width` and `screen_height`.

For a particle of one pixel this does no harm, because the pixel is either on one side of the seam or on the other. A square has an extent, and its centre reaches the seam later than its leading edge does. While the centre is still inside, the leading columns are already over the side, and they should be showing at the opposite side. Today they are clipped away if the side is also the picture's edge, or painted outside the box if it lies inside the picture.

Take a box of 0, 0, 320, 200 with wrap on and a particle at pixel 319, 100 with size 5. Half of 5 is 2, so the square spans columns 317 to 321 and rows 98 to 102. The present code sets `right` to the smaller of 321 and 319, and 15 pixels are painted instead of 25. If the particle then moves one pixel to the right, its position becomes column 0, and the square spans columns -2 to 2, of which 0 to 2 are painted. The left side gains three columns in one step and the right side loses three.

With the new drawing, the first of those positions gives two column runs, 0 to 1 and 317 to 319, and the second gives 318 to 319 and 0 to 2. Both cover five columns, so 25 pixels are painted in each frame and the square slides across the seam. At pixel 0, 0 the same square folds on both axes: columns 318 to 319 and 0 to 2, combined with rows 198 to 199 and 0 to 2. That is four rectangles with 25 pixels in total, where the present code paints 9.

The obvious alternative is to draw the square again, shifted by the box width and height, and let the picture clip the copies. That works when the box is exactly the picture, but not in general. With a box from 100 to 200 inside the picture, the shifted copies and the first square would all leave pixels outside the box, and those would still jump when the centre wraps. It also goes wrong with a blend table, because copies of a square larger than the box overlap.

Blending is the reason to care about overlap at all. With a table, `plot` reads the old pixel and replaces it with `ps->blend[colour * 256 + pixel]`, so painting a pixel twice gives a different colour from painting it once. Without a table a second write is only wasted work. I therefore want a division of the square into rectangles that never overlap, rather than a set of copies that happen to look right in the opaque case.

The two axes are independent, so I fold one axis at a time. `fold_span` takes the run of pixels and one pair of box sides, and returns at most two runs. If the run is at least as long as the box, it covers the box completely and the answer is the whole box, once. Otherwise it can reach over one side at most, because reaching over both would make it longer than the box. The excess moves by the box width to the far side, and the rest stays. A run shorter than the width cannot meet its own shifted part.

A narrow box shows why the length test comes first. With sides 10 and 13 the box has three columns, 10 to 12, and a square of size 5 at column 11 spans 9 to 13. Today all five columns are painted, two of them outside the box. Shifting the excess by the width of 3 would land on columns 12 and 10, which are already covered. With the new code the run becomes 10 to 12, painted once.

The folding relies on the centre being in the box, and this does not always hold. `particle_add` accepts any position, a particle with a start delay waits before it moves, and a caller can set new bounds between two updates. For a centre outside the box I keep the plain square clipped to the picture. Moving it inside would show the particle somewhere it has not been placed, and skipping it would hide something that is painted today. The next step that moves the particle sorts out its position.

That makes the containment test a shared rule, so I give it a name, `inside_box`, and use it in both the step and the drawing. The four comparisons stay as they are: the lower sides belong to the box and the upper sides do not. If the two places ever differed by one pixel, a square at the seam would be folded against the wrong side. The test also rules out an empty box, because no pixel can satisfy both comparisons when the two sides are equal, so `fold_span` never sees a width of zero.

Range needs a little care. The step already keeps its box sides in 64 bits for the sake of a box near the `int` range, and the width in `fold_span` deserves the same treatment, since the difference of two such sides may not fit in an `int`. The runs themselves are small: the pixel position comes from a 16.16 value and `size` is a `uint8_t`. A shifted end always lies between the two sides, so converting it back to `int` is safe.

Clipping to the picture remains necessary after the fold, because a box may be larger than the picture. One of the tests sets a box from -32 to 352 by -32 to 232 with wrap on; there the seam lies 32 pixels outside the picture and a small square folds out of sight. `fill_rect` therefore clips each rectangle before it calls `plot`. An empty second run, `no_span`, passes through the same clipping and paints nothing, so `draw_square` needs no count of runs.

Callers notice the difference only with wrap on and a size above 1. A square near the seam gains its missing part on the opposite side, and with a box smaller than the picture it no longer spills over the side. With wrap at 0, `draw_square` paints the same clipped rectangle as before. The two scenes that use particles probably keep a box that does not wrap, so their frames should stay the same, but this is worth checking. No signature changes, and the comment at `particles_set_bounds` should say that `wrap` now matters for drawing too.

Tests should pin down the exact pixels. I would check the square at 319, 100 and the corner case at 0, 0 in a box equal to the picture, a box inside the picture with nothing painted beyond its sides, and the box of three columns with a blend table that reveals a second write, such as one that adds the colour to the old pixel. Two more cases guard what must not move: the square at 319, 100 with wrap off still paints 15 pixels, and a square centred outside a wrapping box is still painted where it stands.

@@ -1,5 +1,6 @@
 // Particle pool: stepping in 16.16 fixed point, swap-with-last removal, drawing into the
-// back buffer as pixels or small squares, optionally through a blend table.
+// back buffer as pixels or small squares, optionally through a blend table. In a wrapping
+// box a square that reaches over a side goes on at the opposite side.
 #include "gfx/particles.hpp"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 // any velocity a scene uses.
 int32_t damp(int32_t v, int damping) {
     return wrap_add(wrap_mul(v >> 8, damping), static_cast<int32_t>(((v & 0xFF) * damping) >> 8));
+}
+
+// Whether a pixel lies in the system's box. Stepping and drawing must agree on this, or
+// squares would be folded at another place than the one where positions wrap.
+bool inside_box(const ParticleSystem* ps, int px, int py) {
+    return px >= ps->bound_x0 && px < ps->bound_x1 && py >= ps->bound_y0 && py < ps->bound_y1;
 }
 
 bool step_particle(ParticleSystem* ps, Particle* p) {
@@ -59,7 +66,7 @@
     }
     const int px = p->x >> 16;
     const int py = p->y >> 16;
-    if (px >= ps->bound_x0 && px < ps->bound_x1 && py >= ps->bound_y0 && py < ps->bound_y1) return true;
+    if (inside_box(ps, px, py)) return true;
     if (ps->wrap == 0) return false;
     // The box sides in 16.16 are kept in 64 bits so that a box near the int range cannot
     // turn the wrap loops into endless ones.
@@ -86,6 +93,73 @@
     pixel = ps->blend ? ps->blend[colour * 256 + pixel] : colour;
 }
 
+// A run of pixels along one axis, both ends included; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+constexpr Span no_span = {0, -1};
+
+// What a square covers along one axis of a wrapping box: one run, or two when it reaches
+// over a side. The runs never overlap, so that no pixel is blended twice.
+struct FoldedSpan {
+    Span parts[2];
+};
+
+// The pixels of a square of the given size around its centre pixel, along one axis.
+Span square_span(int centre, int size) {
+    const int first = centre - size / 2;
+    return Span{first, first + size - 1};
+}
+
+// The part of a run that lies in [0, limit).
+Span clip_span(Span span, int limit) {
+    return Span{std::max(span.first, 0), std::min(span.last, limit - 1)};
+}
+
+// Folds a run into the box sides [lo, hi). The square's centre must lie between them, so
+// the box is not empty here.
+FoldedSpan fold_span(Span span, int lo, int hi) {
+    // In 64 bits, as the sides may be near the int range.
+    const int64_t width = int64_t{hi} - lo;
+    // A run as long as the box covers all of it, once.
+    if (span.last - span.first + 1 >= width) return FoldedSpan{{Span{lo, hi - 1}, no_span}};
+    // A shorter run reaches over one side at most.
+    if (span.first < lo) {
+        const int moved_first = static_cast<int>(span.first + width);
+        return FoldedSpan{{Span{moved_first, hi - 1}, Span{lo, span.last}}};
+    }
+    if (span.last >= hi) {
+        const int moved_last = static_cast<int>(span.last - width);
+        return FoldedSpan{{Span{lo, moved_last}, Span{span.first, hi - 1}}};
+    }
+    return FoldedSpan{{span, no_span}};
+}
+
+// Plots the part of a rectangle that lies in the picture.
+void fill_rect(const ParticleSystem* ps, Span cols, Span rows, uint8_t colour) {
+    cols = clip_span(cols, screen_width);
+    rows = clip_span(rows, screen_height);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int col = cols.first; col <= cols.last; ++col) plot(ps, col, row, colour);
+}
+
+void draw_square(const ParticleSystem* ps, int x, int y, int size, uint8_t colour) {
+    const Span cols = square_span(x, size);
+    const Span rows = square_span(y, size);
+    // A particle that has not moved yet may still be outside the box: it is drawn where it is.
+    if (ps->wrap == 0 || !inside_box(ps, x, y)) {
+        fill_rect(ps, cols, rows, colour);
+        return;
+    }
+    // Up to four rectangles, when the square lies over a corner of the box.
+    const FoldedSpan across = fold_span(cols, ps->bound_x0, ps->bound_x1);
+    const FoldedSpan down = fold_span(rows, ps->bound_y0, ps->bound_y1);
+    for (const Span& row_part : down.parts)
+        for (const Span& col_part : across.parts) fill_rect(ps, col_part, row_part, colour);
+}
+
 }  // namespace
 
 int particles_init(ParticleSystem* ps, int capacity) {
@@ -113,6 +187,8 @@
     ps->count = 0;
 }
 
+// A non-zero wrap joins opposite sides of the box for the motion and for the drawing of
+// squares alike.
 void particles_set_bounds(ParticleSystem* ps, int x0, int y0, int x1, int y1, int wrap) {
     ps->bound_x0 = x0;
     ps->bound_y0 = y0;
@@ -169,12 +245,6 @@
             if (x >= 0 && x < screen_width && y >= 0 && y < screen_height) plot(ps, x, y, colour);
             continue;
         }
-        const int s = p.size;
-        const int left = std::max(x - s / 2, 0);
-        const int right = std::min(x - s / 2 + s - 1, screen_width - 1);
-        const int top = std::max(y - s / 2, 0);
-        const int bottom = std::min(y - s / 2 + s - 1, screen_height - 1);
-        for (int row = top; row <= bottom; ++row)
-            for (int col = left; col <= right; ++col) plot(ps, col, row, colour);
-    }
-}
+        draw_square(ps, x, y, p.size, colour);
+    }
+}
